The information reply's variable count is checked only with two variables set, where decimal and hexadecimal digits look the same. A server writing the count in decimal would go unnoticed. Please also cover no variables and counts whose decimal and hexadecimal digits differ.

The present check of the information reply decodes it and expects `infoNumber1` to be 1 and `infoNumber2` to be 2. The protocol writes both numbers as 8 hexadecimal digits, and the client reads them back as hexadecimal. For any value below ten, the decimal and hexadecimal forms are identical, so these expectations say nothing about which base the server uses for the count.

Two example counts show the gap. With 2 variables, a server that formats in decimal sends 00000002, the client decodes 2, and the present check passes. With 10 variables, the same faulty server would send 00000010, which the client reads as 16, whereas the correct field is 0000000A and decodes to 10. The new loop expects 10 there, so it tells the two apart. I also take 0, because a server started without variables must still send a full number field, then 9 as the last value on which both bases agree, 16 as the first that needs two hexadecimal digits, and 300, which is 12C.

Ten or more variables are awkward to write as a braced list, so a small helper next to `Parse` fills `variables` with the keys 1 to a given count. Building them through `Parse` would mean composing many `--var` arguments and keeping their strings alive behind the `std::string_view` elements, and it would mix the option parser into a check of the reply builder. The keys are distinct, so the size of the map is exactly the requested count.

The loop belongs directly after the two-variable check, because it pins the same agreement between server and client. In addition to the count, it compares each decoded tail with the one from the two-variable reply. A count field that is too short or too long would shift the tail, so this also guards the field's width. `SCOPED_TRACE` names the count that fails. The builder is documented to write hexadecimal, so the server itself should need no change.

@@ -20,6 +20,15 @@
 
 Options Parse(std::vector<std::string_view> arguments) {
   return ParseOptions(arguments);
+}
+
+// Options with the variables 1 to count set, each to its own number.
+Options WithVariables(std::int32_t count) {
+  Options options;
+  for (std::int32_t variable = 1; variable <= count; ++variable) {
+    options.variables[variable] = variable;
+  }
+  return options;
 }
 
 TEST(LinkServerOptions, ReadsVariablesAndBehaviours) {
@@ -87,6 +96,16 @@
   EXPECT_EQ(info.infoNumber1, 1);
   EXPECT_EQ(info.infoNumber2, 2);
   EXPECT_EQ(info.infoTail, "parkmarq link server");
+
+  // The count is hexadecimal: from ten variables on, decimal digits would decode to another number.
+  // The tail shows that the count keeps its width.
+  for (const std::int32_t count : {0, 9, 10, 16, 300}) {
+    SCOPED_TRACE(count);
+    const auto counted = simlink::DecodeInfoReply(InformationReply(WithVariables(count)));
+    EXPECT_EQ(counted.infoNumber1, 1);
+    EXPECT_EQ(counted.infoNumber2, count);
+    EXPECT_EQ(counted.infoTail, info.infoTail);
+  }
 }
 
 TEST(LinkServerReplies, ChoosesTheReplyForTheRequest) {
